The window mover tests build every grip from the same record position and with the same element index. A mover that ignored its own place, name or index would therefore still pass. Let the tests put a second mover elsewhere in the same scene, with its own name and index. Check that each mover answers hits only inside its own area, paints only there, and keeps its own state, radio group, start state and context menu. Unloading one must leave the other usable. The existing checks stay as strict as they are.

The fixture can build a mover from any record, but `MakeMover` always passes the number 4 to `SceneContext`, so each mover in these tests gets the same element index. The records come from the shared button fixture's `GetRecord`, which always gives the name `MA_PLAY` and an area of 40 by 20 pixels at 10,10. Two movers built this way cannot be told apart by name, place or index.

That matters because the hit cases in the first test all lie around this one area. The loop asks `m` to press, release and move at points such as 11,11 and 50,20, and the pixel check reads 20,20. A hit test that compared against fixed numbers, or a painter that always drew at 10,10, would satisfy all of these expectations. The tests show that the border is exact, but not that it comes from the record.

The remedy is a second mover that differs in exactly the properties the tests leave constant. I give the fixture a second record with the name `MA_SECOND`, the same size and pictures, and an offset of 100 columns and 50 rows. Its area then starts at 110,60 and covers columns 110 to 149 and rows 60 to 79. The scene of the button fixture is 200 by 100 pixels, so this area fits inside it and does not touch the first one.

I build that record with `kv::test::ElementRecord`, as the button fixture does, instead of taking the result of `GetRecord` and moving it. Changing only a left and top field afterwards could leave a right or bottom edge behind, if the record stores those as well. Letting the same builder compute the record from a rectangle avoids that question. The offset is kept in two constants, so the hit loop and the record cannot drift apart.

`MakeMover` takes the index as a second parameter with the default 4. The calls that pass only a record therefore keep their meaning, and a second mover can be built with 5. The new test then expects `GetDBIndex` to return 4 for one and 5 for the other, which the present fixture gives no way to check.

For the hit cases I want four rounds per table row: each mover at its own point, and each mover at the other's point. Writing press, release and move out four times would bury the idea, so those three expectations go into one fixture function. It takes the coordinates by value, and the release and the move share the same two variables, as they do in the loop today. The release and move expectations also gain the coordinates in their failure message, which at present only the press has. With four rounds per row, that message is needed to tell which point failed.

Take the row 11,11 with button 1. Today only `m` is asked, and it must answer true. With the second mover, `m` must still answer true at 11,11, the second mover must answer true at 111,61, `m` must answer false at 111,61, and the second mover must answer false at 11,11. A mover with the area 10 to 50 written into its hit test passes today's row, but fails as soon as the second mover is asked at 111,61.

The border row 50,20 works the same way. The first mover answers false there today, and the second must answer false at 150,70, one column past its last one. The comment after the loop counts four full rounds inside the mover. That count now holds for each of the two movers, so the comment has to say so. The state and pixel checks that follow it cover the second mover too, because an unwanted state change in either one should show.

A separate test covers what the hit loop cannot. It paints the first mover and then reads four pixels just outside the second area before the second mover exists. After the second one is painted, its corners 110,60 and 149,79 must be green, because its record starts as Active, and the four outer pixels must be what they were. I compare with the earlier reading and not with a fixed colour, because the background is not something these tests should decide. The corner 110,60 is worth checking for another reason: it lies on the border, which answers no hit but still belongs to the picture.

The same test then changes states one at a time. Setting the first mover to `kPassiveRollover` must turn 20,20 blue and leave 120,70 green. Setting the second to `kActiveRollover` must turn 120,70 yellow and leave 20,20 blue. For the radio group, the second mover belongs to "H", so a reset of "G" must leave it Active and a reset of "h" must make it Passive. I place the group checks before the step to `kActiveRollover`, since a group reset affects only Active and would prove nothing afterwards.

The persistence test stores "active" under `MA_PLAY` in set 1 and checks that the mover starts as `kActive`. It does not show that the lookup uses the element's name. A second mover in the set "Preset", with nothing stored under `MA_SECOND` and a record state of "ActiveRollover", must start as `kActiveRollover`. If the stored word reached it by mistake, it would start as `kActive`. Its record names no context menu either, so `HasContextMenu` must be false while the first mover has one. I do not add a check on what the persistence holds for `MA_SECOND` afterwards, because the start state is the question here.

Finally, the test unloads the first mover and looks at the second, which must keep its state and still answer a press at 120,70. I leave out a repaint of the second mover at that point. Both movers use the same picture names, and whether unloading one affects a shared picture probably depends on the source master and not on the grip, so that still has to be checked elsewhere. Everything else rests on behaviour that the mover's interface and the present expectations already describe, so the mover itself needs no change.

@@ -12,10 +12,11 @@
     // Sets the mover up in the order services, context, canvas, pictures, so that it comes back
     // ready to paint and to take presses. A persisted state has been taken over by the time it
     // returns, so a test has to fill the persistence before the call.
-    std::unique_ptr<ZkWindowMover> MakeMover(ZkTransferbutton r) {
+    // The index is the element's number; a second mover in a test takes another one.
+    std::unique_ptr<ZkWindowMover> MakeMover(ZkTransferbutton r, int32_t index = 4) {
         auto m = std::make_unique<ZkWindowMover>();
         m->SetServices(&services);
-        ZkElementContext c = SceneContext(r, 4);
+        ZkElementContext c = SceneContext(r, index);
         m->CreateElement(c);
         m->SetLeinwand(sceneWindow.get());
         m->LoadGraphics(&sources);
@@ -27,6 +28,23 @@
         int32_t shift = 0;
         return m.MausDownCheck(x, y, button, shift);
     }
+    // One full round at a point: press, release and move all have to give the same answer.
+    void ExpectRound(ZkWindowMover& m, int32_t x, int32_t y, int32_t button, bool hit) {
+        EXPECT_EQ(Press(m, x, y, button), hit) << x << "," << y;
+        EXPECT_EQ(m.MausUpCheck(x, y), hit) << x << "," << y;
+        EXPECT_EQ(m.MausMoveCheck(x, y), hit) << x << "," << y;
+    }
+    // A second mover for the same scene: the size and pictures of GetRecord's, under a name of its
+    // own and moved by this offset. It covers columns 110 to 149 and rows 60 to 79, so the two
+    // areas do not touch, and 120,70 is to it what 20,20 is to the first.
+    static constexpr int32_t kSecondX = 100, kSecondY = 50;
+    static ZkTransferbutton GetSecondRecord(const std::string& subtyp, const std::string& state = {}) {
+        ZkTransferbutton r =
+            kv::test::ElementRecord("MA_SECOND", subtyp, {10 + kSecondX, 10 + kSecondY, 40, 20}, "Play", "1");
+        r.State = state;
+        r.Passive = "P", r.Active = "A", r.PassiveRollover = "PR", r.ActiveRollover = "AR", r.Invisible = "I";
+        return r;
+    }
 };
 
 }  // namespace
@@ -35,6 +53,9 @@
     auto m = MakeMover(GetRecord("WINDOWMOVER"));
     m->Paint();
     EXPECT_EQ(SceneAt(20, 20), kRed);
+    auto second = MakeMover(GetSecondRecord("WINDOWMOVER"), 5);
+    second->Paint();
+    EXPECT_EQ(SceneAt(120, 70), kRed);
     struct Case {
         int32_t x, y, button;
         bool hit;
@@ -44,13 +65,16 @@
     const Case cases[] = {{11, 11, 1, true},  {49, 29, 1, true},  {10, 20, 1, false}, {50, 20, 1, false},
                           {20, 10, 1, false}, {20, 30, 1, false}, {20, 20, 2, true},  {20, 20, 4, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Press(*m, c.x, c.y, c.button), c.hit) << c.x << "," << c.y;
-        int32_t x = c.x, y = c.y;
-        EXPECT_EQ(m->MausUpCheck(x, y), c.hit);
-        EXPECT_EQ(m->MausMoveCheck(x, y), c.hit);
+        ExpectRound(*m, c.x, c.y, c.button, c.hit);
+        ExpectRound(*second, c.x + kSecondX, c.y + kSecondY, c.button, c.hit);
+        // Neither mover answers for a point of the other's area.
+        ExpectRound(*m, c.x + kSecondX, c.y + kSecondY, c.button, false);
+        ExpectRound(*second, c.x, c.y, c.button, false);
     }
-    // Four full press, release and move rounds inside the mover have gone by here, so an unwanted
+    // Four full press, release and move rounds inside each mover have gone by here, so an unwanted
     // state change or command would show.
+    EXPECT_EQ(second->BStatus, kPassive);
+    EXPECT_EQ(SceneAt(120, 70), kRed);
     EXPECT_EQ(m->BStatus, kPassive);
     EXPECT_TRUE(services.log.empty());
     EXPECT_EQ(SceneAt(20, 20), kRed);
@@ -95,6 +119,41 @@
     EXPECT_TRUE(services.log.empty());
 }
 
+TEST_F(MoverFixture, TwoMoversInOneSceneKeepTheirOwnPlaceAndState) {
+    auto m = MakeMover(GetRecord("WINDOWMOVER"));
+    m->Paint();
+    // Read before the second mover exists: the pixels just outside its area have to stay as they are.
+    const uint32_t leftOf = SceneAt(109, 70), rightOf = SceneAt(150, 70);
+    const uint32_t above = SceneAt(120, 59), below = SceneAt(120, 80);
+    ZkTransferbutton r = GetSecondRecord("WINDOWMOVER", "Active");
+    r.RadioGroup = "H";
+    auto second = MakeMover(r, 5);
+    EXPECT_EQ(m->GetDBIndex(), 4);
+    EXPECT_EQ(second->GetDBIndex(), 5);
+    second->Paint();
+    // The border answers no hit, but it belongs to the picture.
+    EXPECT_EQ(SceneAt(110, 60), kGreen);
+    EXPECT_EQ(SceneAt(149, 79), kGreen);
+    EXPECT_EQ(SceneAt(109, 70), leftOf);
+    EXPECT_EQ(SceneAt(150, 70), rightOf);
+    EXPECT_EQ(SceneAt(120, 59), above);
+    EXPECT_EQ(SceneAt(120, 80), below);
+    // A state set on one mover leaves the other's picture alone.
+    int32_t s = kPassiveRollover;
+    m->SetElementState(s);
+    EXPECT_EQ(SceneAt(20, 20), kBlue);
+    EXPECT_EQ(SceneAt(120, 70), kGreen);
+    // The reset of another group does not reach the second mover.
+    second->ResetRadioGroup("G");
+    EXPECT_EQ(second->BStatus, kActive);
+    second->ResetRadioGroup("h");
+    EXPECT_EQ(second->BStatus, kPassive);
+    s = kActiveRollover;
+    second->SetElementState(s);
+    EXPECT_EQ(SceneAt(120, 70), kYellow);
+    EXPECT_EQ(SceneAt(20, 20), kBlue);
+}
+
 TEST_F(MoverFixture, ContextMenuSpecialsAndPersistedState) {
     // Stored before MakeMover, because the start state is read during set-up.
     persistence.SetPersistantValue(1, "MA_PLAY", "active");
@@ -105,6 +164,12 @@
     r.AddSpecial("ContextStartY", "forty");  // not a number: stays 0
     auto m = MakeMover(r);
     EXPECT_EQ(m->BStatus, kActive);
+    // The stored word belongs to MA_PLAY: a second mover in the same set starts as its record says.
+    ZkTransferbutton other = GetSecondRecord("WINDOWMOVER", "ActiveRollover");
+    other.Persistent = "Preset";
+    auto second = MakeMover(other, 5);
+    EXPECT_EQ(second->BStatus, kActiveRollover);
+    EXPECT_FALSE(second->HasContextMenu());
     EXPECT_TRUE(m->HasContextMenu());
     EXPECT_EQ(m->ContextMenuName(), "MA_MOVER_CM");
     EXPECT_EQ(m->ContextPointX(), 100);
@@ -114,6 +179,9 @@
     EXPECT_EQ(persistence.GetPersistantValue("MA_PLAY", 1), "active");  // never written back
     m->UnloadAll();
     EXPECT_FALSE(m->HasContextMenu());
+    // Unloading one mover leaves the other in service.
+    EXPECT_EQ(second->BStatus, kActiveRollover);
+    EXPECT_TRUE(Press(*second, 120, 70));
     // Painting after UnloadAll has to come through without pictures; nothing is compared.
     m->Paint();
 }
